The `readRecord` tests accept readers that are wrong. A record that fails on a 0xFE byte could be drained to its end before the failure is reported, and the test that promises resynchronisation would still pass. The record found just under the skip limit is never compared with what was sent. A 0xAA byte inside a record and a 0xFE byte during the sync hunt are not tried at all. Please make the tests catch these mistakes, and also show that a record left waiting after a lost sync can still be read. Reader behaviour stays as it is.

The bug here is in the logic of the tests, not in `readRecord`. Several checks hold for the present reader, but they would also hold for readers that break the contract in `RecordReader.h`. That contract says the hunt skips to the next sync byte, that the 24 bytes after it are the record, and that any `kReadFailed` ends the call, whether it comes before the sync byte or inside the record. I want each of those statements to have a check that fails when the statement is broken.

The clearest case is the failure byte inside a record. The present comment says that the broken record's remaining bytes are skipped by the hunt until the next 0xAA. The checks around it only require `ReadFailed` from the first call, then `Received` and a record equal to `good` from the second. Nothing looks at the port between the two calls, so nothing shows that any bytes are left for the hunt to skip.

Take a reader that notices the 0xFE at index 5 but goes on to read all 24 bytes before it returns `ReadFailed`. It consumes 25 bytes, the next byte on the line is the second 0xAA, and the good record follows. Under the present lines that reader passes. With the port checked after the first call, a correct reader has made 7 reads, one for the sync byte and 6 for record bytes, and 43 bytes are pending: 18 from the broken record, one sync byte and 24 good bytes. The draining reader has made 25 reads and has 25 bytes pending, so both new checks reject it.

The same test has a second weakness, because both calls write into `got`. After the first call the first five bytes of `got` already hold 1 to 5, which are also the first five bytes of the good record. If the second call failed to store those bytes, the comparison with `good` would still succeed on leftovers. A separate zeroed buffer for the second call removes that doubt, since the counting record contains no zero. It also leaves `got` free for checking that the six bytes read before the failure, the 0xFE included, are kept as the header promises.

The skip-limit test has a similar gap in its first half. It sends `kMaxSyncSkip - 1` filler bytes, a sync byte and a counting record, and then checks only for `Received`. A reader that found the sync byte but stored the record one position off would satisfy that. Comparing the buffer with `countingRecord()` and requiring an empty queue settles both the content and the number of bytes taken.

The second half of that test ends with the sync byte and the record still pending after `SyncLost`. That is a good place for one more call, because it shows what giving up means: the call ends, but the line stays usable. The next hunt has to find the waiting sync byte at once, and I read that record into a fresh buffer too. A reader that carried its skip count over from the failed call could give up again here, and the new check would expose it.

The counting record avoids 0xAA on purpose, which keeps the other cases simple, but it also means that those records never show a sync value treated as data. On a real logger line any payload byte can probably take that value. I therefore want a record with 0xAA in its first, a middle and its last byte, followed by an ordinary record. The first position matters most: on the line it gives two 0xAA bytes in a row, and a reader that swallows repeated sync bytes would shift the whole record by one. The correct reader returns the 24 bytes unchanged and leaves exactly 25 bytes pending.

The remaining case is a 0xFE that arrives during the hunt. The silence test covers an empty port, where the first read fails, but not a failure value that comes after a few skipped bytes with good data behind it. With 0x13, 0x37 and 0xFE queued ahead of a sync byte and a record, the call must return `ReadFailed` after 3 reads and leave the other 25 bytes alone. A reader that treated 0xFE as one more byte to skip would return `Received` instead. A second call then reads the record whole.

I considered checking the `timeouts` counter of `ScriptedPort` as well, but `reads` and `pending()` are already used in these tests and say directly how far a call went. I also leave out any check on record bytes beyond the failed one, because the header only promises that the bytes read so far are left in the buffer.

Two small things have to follow. `std::equal` needs `<algorithm>`, which the standard headers at the top do not name, so I include it rather than lean on a transitive include. The comment on `countingRecord` says that no hunt can sync inside a record, which stops being true in general once a test places 0xAA there on purpose, so it has to say that such bytes occur only where a test puts them.

Every new expectation follows from the reader's header or from a neighbouring check, so the present reader should satisfy them without any change to it. The existing checks stay, except that the comparison with `good` now uses the fresh buffer, which makes it stricter. The byte counts in the comments spell out how each number is made up, so that a failing check can be understood without recounting the script.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -16,7 +17,8 @@
 // Tests readRecord on a ScriptedPort. It skips bytes until the 0xAA sync byte and then takes
 // kRecordSize bytes. It fails on silence or on a failure byte and gives up after kMaxSyncSkip
 // skipped bytes. countingRecord fills a record with 1, 2, 3 and so on, so any shifted or missing
-// byte shows. None of those values equals 0xAA, so no hunt can sync inside a record.
+// byte shows. None of those values equals 0xAA or the failure byte 0xFE, so these occur inside a
+// record only where a test puts them.
 Record countingRecord() {
     Record record{};
     std::iota(record.begin(), record.end(), std::uint8_t{1});
@@ -34,6 +36,27 @@
     EXPECT_EQ(got, sent);
     // 27 reads: 2 skipped bytes, the sync byte and the 24 record bytes.
     EXPECT_EQ(port.reads, 27u);
+}
+
+TEST(ReadRecord, SyncBytesInsideARecordAreReadAsData) {
+    test::ScriptedPort port;
+    port.open();
+    Record sent = countingRecord();
+    sent.front() = 0xAA; // directly after the sync byte, so the line carries two in a row
+    sent[11] = 0xAA;
+    sent.back() = 0xAA;
+    port.send({0xAA});
+    port.send(sent);
+    port.send({0xAA});
+    port.send(countingRecord());
+    Record got{};
+    EXPECT_EQ(readRecord(port, got), RecordRead::Received);
+    EXPECT_EQ(got, sent);
+    // The next record is still whole on the line, its sync byte included.
+    EXPECT_EQ(port.pending(), 1 + kRecordSize);
+    Record next{};
+    EXPECT_EQ(readRecord(port, next), RecordRead::Received);
+    EXPECT_EQ(next, countingRecord());
 }
 
 TEST(ReadRecord, SilenceInsideARecordFailsWithTheBytesSoFarKept) {
@@ -63,10 +86,16 @@
     port.send(good);
     Record got{};
     EXPECT_EQ(readRecord(port, got), RecordRead::ReadFailed);
-    // The broken record's remaining bytes are skipped by the hunt until the next 0xAA, so the good
-    // record is read whole.
-    EXPECT_EQ(readRecord(port, got), RecordRead::Received);
-    EXPECT_EQ(got, good);
+    // 7 reads: the sync byte and 6 record bytes, the last of them the failure byte.
+    EXPECT_EQ(port.reads, 7u);
+    EXPECT_TRUE(std::equal(broken.begin(), broken.begin() + 6, got.begin()));
+    // The broken record's other 18 bytes still wait in front of the good record.
+    EXPECT_EQ(port.pending(), (kRecordSize - 6) + 1 + kRecordSize);
+    // The hunt skips them until the next 0xAA, so the good record is read whole. The fresh buffer
+    // holds nothing of the broken record that could pass for it.
+    Record next{};
+    EXPECT_EQ(readRecord(port, next), RecordRead::Received);
+    EXPECT_EQ(next, good);
 }
 
 TEST(ReadRecord, TheSyncHuntGivesUpAfter1024SkippedBytes) {
@@ -78,6 +107,8 @@
     port.send({0xAA});
     port.send(countingRecord());
     EXPECT_EQ(readRecord(port, got), RecordRead::Received);
+    EXPECT_EQ(got, countingRecord());
+    EXPECT_EQ(port.pending(), 0u);
 
     // Exactly kMaxSyncSkip skipped bytes make the hunt give up.
     port.sendRepeated(0x55, kMaxSyncSkip);
@@ -85,6 +116,11 @@
     port.send(countingRecord());
     EXPECT_EQ(readRecord(port, got), RecordRead::SyncLost);
     EXPECT_EQ(port.pending(), 1 + kRecordSize); // gave up without reading on
+
+    // The next call hunts afresh and finds the record that is still waiting.
+    Record next{};
+    EXPECT_EQ(readRecord(port, next), RecordRead::Received);
+    EXPECT_EQ(next, countingRecord());
 }
 
 TEST(ReadRecord, SilenceBeforeTheSyncByteFailsAtOnce) {
@@ -96,5 +132,21 @@
     EXPECT_EQ(port.reads, 1u);
 }
 
+TEST(ReadRecord, AFailureByteBeforeTheSyncByteFailsAtOnce) {
+    test::ScriptedPort port;
+    port.open();
+    const Record sent = countingRecord();
+    port.send({0x13, 0x37, 0xFE});
+    port.send({0xAA});
+    port.send(sent);
+    Record got{};
+    EXPECT_EQ(readRecord(port, got), RecordRead::ReadFailed);
+    // 3 reads: 2 skipped bytes and the failure byte. The record behind it stays on the line.
+    EXPECT_EQ(port.reads, 3u);
+    EXPECT_EQ(port.pending(), 1 + kRecordSize);
+    EXPECT_EQ(readRecord(port, got), RecordRead::Received);
+    EXPECT_EQ(got, sent);
+}
+
 } // namespace
 } // namespace tk
